The column chooser accepts any combination in its three boxes. A user can confirm the same column as both X and Y, or take σ from the X or Y column, and the caller receives a pair that makes no sense as data. When the table has two or more columns, OK should be unavailable while two roles share one, and the dialogue should say which two. The open lists should show which columns another box already holds. X and Y should be exchangeable in one action. Valid choices must return the same indices as today.

The chooser fills one box for X, one for Y and one for σ, and each box offers the whole column list. OK is connected straight to `QDialog::accept`, and after `exec` the three current indices go into a `ColumnPair`, σ's less one and the other two as they stand. Nothing between those two steps compares the boxes with each other, so any combination is accepted.

Take a table with the columns "t", "U" and "dU". X starts on index 0 and Y on index 1, and σ starts on "нет". If the user moves Y to "t" and presses OK, the present lines return 0, 0 and -1. Every point then has equal coordinates, and the user learns of it at best from an odd picture later on.

The σ box makes the slip easier, because its entries are shifted by one. With Y on "U", choosing "U" for σ means entry 2, and the present lines return 0, 1 and 1. Each error then equals the measured value itself. The correct choice is entry 3, which gives column 2.

The check belongs in this dialogue and not in the code that receives the indices. By the time a caller has the pair the box is closed, so a caller could only refuse the pair or open the box again with its starting choice. While the dialogue is open, the user can correct one box and keep the other two.

I considered disabling the taken entries in the other lists, which would prevent a clash entirely. It would also make exchanging X and Y awkward, since one of them would first have to move to a third column. Moving the other box automatically is no better. When σ takes the column of X while σ is on "нет", X has no sensible column to receive, and the user would see a box change that they did not touch.

So the boxes stay free, and the result is what gets checked. `ColumnClash` takes the three column numbers and returns either an empty text or a short Russian sentence naming the two roles that share a column. `ColumnCheck` runs it after every index change, puts the sentence in a label under the boxes and enables OK only when the sentence is empty. Since OK is the button that Enter triggers in this dialogue, a disabled OK stops Enter as well.

In the first example, moving Y to "t" now shows "X и Y взяты из одного столбца." and OK turns grey. Moving X to "U" clears the line, and OK then returns 1, 0 and -1. In the second example the line names Y and σ until σ moves to entry 3 or back to "нет". With entry 3 the result is 0, 1 and 2, the same as the present code gives for those boxes.

The order in which the boxes are set does not matter, because only the current state counts. A user, or a test that drives the boxes by their object names, may pass through a clash on the way to a valid choice. Setting X to 1 while Y is still 1 disables OK, and setting Y to 2 enables it again. No box is changed behind the back of whoever is setting them.

Short tables need care. With one column, `std::min` puts both X and Y on 0, and with none both indices are -1. The label in the dialogue speaks of more than two columns, so callers probably never pass such a list, but today OK works for it. I keep that by comparing X with Y only when there are at least two columns. A σ of -1 means none and is never compared. In a table of one column, σ on that column does count as a clash, and "нет" resolves it.

A column already held elsewhere should be recognisable before it is picked, so each list sets such entries in italics through `Qt::FontRole`. I prefer italics to grey, because grey would suggest that the entry cannot be chosen. The item texts stay as they are, so looking an entry up by its text still works. Setting item data does not change the current index, so the check does not trigger itself.

Getting X and Y the wrong way round is a likely mistake, and correcting it by hand now passes through a clash. A button under the Y row therefore exchanges the two. Both boxes list the same columns in the same order, so the indices can simply trade places. After the first assignment the boxes coincide, and the second assignment runs the check again on the finished exchange. The button has `setAutoDefault(false)`, so that it does not compete with OK for the Enter key.

The σ shift by one is now needed in two places: for the check and for the returned pair. I put the subtraction into `SigmaColumn` and use it for both, so they cannot drift apart. The comment beside the "нет" entry speaks of subtracting at the end, so it has to point there instead.

`ColumnCheck` is a `QObject` parented to the dialogue, so it lives as long as the boxes that it watches, and its connections end with it. It declares no signals or slots of its own, so lambdas are enough and no `Q_OBJECT` is needed. `QOverload<int>` picks the index version of `currentIndexChanged`, which keeps the connection unambiguous where Qt also has a text version. The accept and reject connections of the button box stay as they are.

A test should open the chooser with three columns and find OK enabled at the start, with the clash line empty. It should then produce each of the three clashes, check the sentence and the disabled OK, and see both clear after a correction. The exchange button should turn 0 and 1 into 1 and 0 and leave σ alone. A list of one column should still be confirmable with its starting choice, and an ordinary choice with σ on entry 3 should return column 2. Because the dialogues sit behind an interface where a test may install its own, tests that script their answers never reach this check.

@@ -3,7 +3,9 @@
  * name. Input boxes mark their edit as a number box. When asked to take tables, they install a
  * filter that closes the box on a table-like paste and reports that paste instead of text. File
  * dialogs use Qt's own non-native dialog and return the path encoded for the file system. The menu
- * and the column chooser answer with indices, or -1 or nothing when none is chosen.
+ * and the column chooser answer with indices, or -1 or nothing when none is chosen. The column
+ * chooser names a clash when two of X, Y and sigma share a column, and keeps OK grey until it is
+ * resolved.
  */
 #include "QtDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -23,6 +26,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Controls.h"
 #include "KeyboardLayout.h"
@@ -178,6 +185,77 @@
     return -1;
 }
 
+namespace {
+// Names the two roles that share a column, or gives an empty text when the choice can be used.
+// Columns count from 0, and a sigma of -1 stands for none.
+QString ColumnClash(int x, int y, int sigma, int columnCount) {
+    // With fewer than two columns X and Y have no other choice, so there they may coincide.
+    if (x == y && columnCount > 1) return QStringLiteral("X и Y взяты из одного столбца.");
+    if (sigma < 0) return {};
+    if (sigma == x) return QStringLiteral("X и σ взяты из одного столбца.");
+    if (sigma == y) return QStringLiteral("Y и σ взяты из одного столбца.");
+    return {};
+}
+
+// Watches the three boxes of the column chooser. After each change it names a clash under the
+// boxes, keeps OK grey while there is one, and sets in italics the columns that another box holds.
+class ColumnCheck : public QObject {
+public:
+    ColumnCheck(QDialog* dialog, QComboBox* x, QComboBox* y, QComboBox* sigma, QLabel* clash,
+                QPushButton* ok)
+        : QObject(dialog), x_(x), y_(y), sigma_(sigma), clash_(clash), ok_(ok) {
+        for (QComboBox* box : {x_, y_, sigma_})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [this] { Check(); });
+        // The starting choice is checked and marked too, before any box changes.
+        Check();
+    }
+
+    // X and Y list the same columns in the same order, so their indices simply trade places.
+    void ExchangeXY() {
+        const int x = x_->currentIndex();
+        // The two coincide for a moment; the second change checks the finished exchange.
+        x_->setCurrentIndex(y_->currentIndex());
+        y_->setCurrentIndex(x);
+    }
+
+    // Sigma's entries run one above the column list: none gives -1 and entry 3 gives column 2.
+    int SigmaColumn() const { return sigma_->currentIndex() - 1; }
+
+private:
+    void Check() {
+        const int x = x_->currentIndex();
+        const int y = y_->currentIndex();
+        const int sigma = SigmaColumn();
+        const QString clash = ColumnClash(x, y, sigma, x_->count());
+        clash_->setText(clash);
+        ok_->setEnabled(clash.isEmpty());
+        MarkTaken(x_, 0, {y, sigma});
+        MarkTaken(y_, 0, {x, sigma});
+        MarkTaken(sigma_, 1, {x, y});
+    }
+
+    // Column 0 stands at the entry firstColumn of the box. A taken column can still be chosen, so
+    // it is set in italics rather than disabled.
+    static void MarkTaken(QComboBox* box, int firstColumn, std::initializer_list<int> taken) {
+        QFont italic = box->font();
+        italic.setItalic(true);
+        for (int entry = firstColumn; entry < box->count(); ++entry) {
+            const bool held =
+                std::find(taken.begin(), taken.end(), entry - firstColumn) != taken.end();
+            // An empty QVariant gives the entry the list's own font again.
+            box->setItemData(entry, held ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+        }
+    }
+
+    QComboBox* x_;
+    QComboBox* y_;
+    QComboBox* sigma_;
+    QLabel* clash_;
+    QPushButton* ok_;
+};
+}  // namespace
+
 std::optional<ColumnPair> QtDialogs::ChooseColumns(const std::vector<std::string>& columns) {
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("ColumnDialog"));
@@ -196,18 +274,29 @@
     }
     layout->addRow(QStringLiteral("X:"), boxes[0]);
     layout->addRow(QStringLiteral("Y:"), boxes[1]);
+    auto* exchange = new QPushButton(QStringLiteral("Поменять X и Y местами"));
+    exchange->setObjectName(QStringLiteral("ExchangeXY"));
+    exchange->setAutoDefault(false);  // Enter stays with OK
+    layout->addRow(exchange);
     auto* sigma = new QComboBox;
     sigma->setObjectName(QStringLiteral("ColumnSigma"));
-    // Sigma's first entry means none, so its indices run one above the column list. Subtracting
-    // one at the end maps none to -1 and entry 3 to column 2.
+    // Sigma's first entry means none, so its indices run one above the column list;
+    // ColumnCheck::SigmaColumn takes the one off again.
     sigma->addItem(QStringLiteral("нет"));
     for (const std::string& column : columns) sigma->addItem(QString::fromStdString(column));
     layout->addRow(QStringLiteral("σ (погрешность Y):"), sigma);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // This line stays empty until two boxes name the same column.
+    auto* clash = new QLabel;
+    clash->setObjectName(QStringLiteral("ColumnClash"));
+    layout->addRow(clash);
     layout->addRow(buttons);
+    // The check is parented to the dialog, like the boxes it watches.
+    auto* check = new ColumnCheck(&dialog, boxes[0], boxes[1], sigma, clash,
+                                  buttons->button(QDialogButtonBox::Ok));
+    QObject::connect(exchange, &QPushButton::clicked, check, [check] { check->ExchangeXY(); });
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return ColumnPair{boxes[0]->currentIndex(), boxes[1]->currentIndex(),
-                      sigma->currentIndex() - 1};
-}
+    return ColumnPair{boxes[0]->currentIndex(), boxes[1]->currentIndex(), check->SigmaColumn()};
+}
